Every window opens on the same selection: MAN against LV0 with the strip off. Someone who always plays LV3 with the depth bonus has to set that up again at each launch, and a shortcut or kiosk cannot do it for them.

Let the environment choose the opening selection. DUNMIRO_PLAYER1 and DUNMIRO_PLAYER2 take MAN or LV0 to LV5, and DUNMIRO_STRIP takes ON, in capitals or small letters. A variable that is unset or holds anything else must leave its part of the selection as it is today. Describe the variables in the file's opening comment.

The opening selection is fixed in `FormCreate`. It draws the two player labels with the literal types 0 and 1, later stores the same two numbers in `FPlayerType[1]` and `FPlayerType[2]`, and sets `FLevelBonus` to 0. Nothing there consults anything outside the program except the clock, which seeds the random generator, so a person with a regular opponent repeats the same clicks every time the window opens. The need is only for a different starting point, because the selection itself already lets the player change all of this.

The environment suits this better than a command-line argument. `FormCreate` takes no parameters, and it is called by the desktop program, the replay tool, the web page and the tests. Passing arguments in would mean changing its declaration and those callers. A shortcut or launcher script can set environment variables, and a front end that sets none gets what it gets now. I use one variable per part of the selection, so that each can be given alone and a mistake in one does not spoil the others.

For the values I take the names in `game_record::PlayerKindNames` rather than raw numbers. The numbers are off by one from what a player would expect, since type 1 is LV0. The table's index is the player type: the present code stores 0 for MAN and 1 for LV0, which are also `PlayerMan` and `PlayerLV0`. Searching the table therefore gives a number that can go straight into `FPlayerType` and `DrawPlayerLabel`. It also means that only the record's kinds can be asked for. `PlayerFriend` lies just past the table, which is right, because a friend's moves come from a server and no such game exists while the window is being made.

Two inputs show the difference. With DUNMIRO_PLAYER2 set to lv3, the present lines ignore it, draw label type 1 and store 1. The new lines match "LV3" at index 4, so the label is drawn with 4 and `FPlayerType[2]` becomes 4. With DUNMIRO_PLAYER2 set to LV7, no name matches, `AskedPlayer` returns its `usual` argument, and the result is 1, exactly as today.

The comparison is deliberately strict apart from letter case. The lengths must be equal, so "LV" and "LV3 " with a trailing space both fall back to the default instead of being guessed at. I fold case with a small ASCII function because the names are plain ASCII and the result should not depend on the locale. An unset variable reads as an empty text, which equals none of the names, so unset and empty behave alike without a separate branch.

The labels and the stored types have to agree. Today they agree only because the same numbers are written in two places. I read both players once, just before the labels are drawn, and use those two values in both places. `NewGame` is called after the types are stored, so it probably draws the selection's level boxes from them. That still has to be checked, because it decides whether the marked boxes follow the environment too.

The strip needs more care, because its colours and `FLevelBonus` must change together. I could assign the on colours and the bonus depth directly, but that would repeat what the strip's own handler presumably does, and the two could drift apart. Calling `Shape1MouseDown` does what a player's press does. It has to come last in `FormCreate`, after `FLevelBonus` is set to 0, since that assignment would otherwise cancel the bonus. I still have to check that the handler toggles the strip in the selection state and needs nothing that is set up later. Only ON triggers it; OFF, like any other text, leaves the strip off.

An unusable value is ignored without a message. The selection is on screen at that moment and shows which players are in force, and the player can correct them there. A kept game is a separate matter: `KeepGameIn` is called after `FormCreate`, so a resumed game should bring its own players and bonus and override the opening selection. I expect that to hold for the strip's colour as well, but it should be tried with the variable on and a kept game that has no bonus.

Tests should pin down four things. With all three variables unset, `FPlayerType` holds 0 and 1 and `FLevelBonus` is 0. With lv3 for player 2, the stored type is 4 and player 1 is still 0. With LV7, the type stays 1. With DUNMIRO_STRIP set to on, the bonus is not 0 and the strip shows its on colours. Such tests must restore the environment afterwards, and scripted sessions that compare pictures should run without these variables, because they go through the same `FormCreate`.

@@ -1,9 +1,48 @@
 // Start-up and shutdown of the window: what it owns is made in FormCreate and freed on close.
+// The environment may ask for the selection a window opens with:
+//   DUNMIRO_PLAYER1, DUNMIRO_PLAYER2   MAN or LV0..LV5
+//   DUNMIRO_STRIP                      ON: the depth bonus is on
+// Small letters do as well. What is unset or says anything else stays as usual: MAN against
+// LV0, the strip off.
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 
+#include "engine/game_record.h"
 #include "engine/random.h"
 #include "ui/form.h"
+
+namespace {
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is name (which is written in capitals), in capitals or small letters.
+constexpr bool Says(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (UpperCase(text[i]) != name[i]) return false;
+    return true;
+}
+
+// What the environment holds under variable; empty when it is unset.
+std::string_view Asked(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The player type that variable asks for, or usual. Only the record's kinds have names here: a
+// friend on another device comes with a server's game, never with the opening selection.
+int AskedPlayer(const char* variable, int usual) {
+    const std::string_view text = Asked(variable);
+    for (int kind = 0; kind < game_record::PlayerKinds; ++kind)
+        if (Says(text, game_record::PlayerKindNames[kind])) return kind;
+    return usual;
+}
+
+} // namespace
 
 TfrmGalMain::TfrmGalMain() {
     tmrTimer.Interval = 50;
@@ -45,12 +84,14 @@
     DrawTurnMarks(1);
     ClearMessages();
     DrawButtons(4);
-    DrawPlayerLabel(1, 0);
-    DrawPlayerLabel(2, 1);
+    const int player1 = AskedPlayer("DUNMIRO_PLAYER1", game_record::PlayerMan);
+    const int player2 = AskedPlayer("DUNMIRO_PLAYER2", game_record::PlayerLV0);
+    DrawPlayerLabel(1, player1);
+    DrawPlayerLabel(2, player2);
 
     FPlayerType[0] = -1;
-    FPlayerType[1] = 0; // MAN
-    FPlayerType[2] = 1; // LV0
+    FPlayerType[1] = player1;
+    FPlayerType[2] = player2;
     game_random::Seed(static_cast<uint32_t>(std::time(nullptr)));
     NewGame();
 
@@ -61,6 +102,9 @@
     FLevelBonus = 0;
     FLastHover = -1;
     FMsgLine = 0;
+
+    // As the player's own press on the strip, so that its colours and the bonus go together.
+    if (Says(Asked("DUNMIRO_STRIP"), "ON")) Shape1MouseDown();
 }
 
 void TfrmGalMain::FormClose() {
